The Couch's motion tests leave several paths of the desktop's animation switch unchecked. Cover a lobby that is already open when the desktop gives its first answer, a desktop whose portal has no animation setting, and a root view that starts on a still desktop and is then switched on and off again. For the lobby that lives through both flips, also check that one view is made for each answer. A user who turned animations off must not get a moving Couch because of start-up order, and a silent desktop must not freeze it.

The Couch can learn the desktop's answer at two moments: before a view is made, or while one is already on screen. The lobby test that ends with `frame->reduced()` checks flips on an open lobby. The root view test waits for `animationsEnabled().has_value()` before it builds anything. A lobby built while the switch still knows nothing, on a desktop that is about to say no, is not among the cases that the header comment lists.

That order matters because the switch reads the portal asynchronously. `AnimationSwitch` reports no value until the desktop has said something, and the first answer probably arrives a little after start-up. If the Couch is opened in that gap, the lobby is made moving and has to be made again when the answer is `false`. A mistake there would leave the lights running for exactly the user who turned them off, so this case gets its own test.

The second case is a portal that answers but has no such setting. `WhereNoDesktopSaysTheCouchAnimates` builds its switch on a bus without any portal, which is a different failure: there nobody owns the service name, whereas here the service exists and cannot supply the value. `PortalStandIn` already models this by leaving `enableAnimations` empty. The expected result is the same in both cases: the switch stays at `std::nullopt` and the Couch animates.

The third case is the direction of the root view's flips. The present root test records `given.animations->animationsEnabled() == false` for each watch layer and then turns animations off, so it covers moving to still. A root view that ignored the switch being turned back on would still pass it. Starting from `false`, going to `true` and then returning to `false` closes that hole and also checks the first layer on a still desktop.

All of these checks need to know how each view was made, not only what the last one looks like. `reduced()` gives only the current state, so it cannot distinguish a lobby that was built moving and then replaced from one that was built still. I therefore make the root test's local `made` list a fixture member and let the lobby's build function append its `reduced` argument to it. One list serves both kinds of view, because a single test uses only one kind.

The root view's set-up is about fifteen lines of services, layer factories and host, and a second root test would have to copy it. I move it into a fixture function, `rootView`, which fills in the same clock, timers, state and switch, installs the same two factories and resizes the host to 900 by 700. The wait for the watch layer moves with it. It becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value; a layer that never appears still fails the test.

The host stays a local variable of each test instead of moving into the fixture's `window` member. The root view requires its services to outlive it, and the switch is a local `unique_ptr`. A host declared after the switch is destroyed before it, which is the order the present root test has. Keeping the host in `window` would turn that order around for no gain. The `made` list, on the other hand, belongs in the fixture and is declared before `app` and `window`, so it outlives every view that a lambda could append from.

I considered a hand-written `AnimationSwitch` subclass that emits `changed()` on demand, because it would make the late answer trivial to stage. I decided against it, because the file's purpose is to read the switch through a real settings portal on a private bus. A fake would skip the one thing that makes the start-up order interesting, namely that the reply travels over the bus. The real switch gives the needed order anyway: until the event loop runs, no reply can be delivered.

The late answer works out as follows. The desktop holds `false`, the switch is created, and `animationsEnabled()` is `std::nullopt`, which the test asserts first so that it cannot silently turn into the ordinary case. The lobby is then made with `reduced` false. Once the reply is handled, the frame makes a second one with `reduced` true, so `made` is `{false, true}` and the wave over one virtual second is 0.0. Under the present tests nothing produces or checks that sequence.

For the portal without the setting, the value passed to the lobby is false, so `made` is `{false}` and stays so after `roundTrip()`. The round trip is there because a check for something that does not happen is worthless if it runs before the reply could have arrived. The wave must then pass 0.2 in a second; a wave that crosses the string every 4 s moves by about 0.25. I use the looser bound because this test is about moving or not moving, and the exact speed is checked elsewhere in the file.

For the root view on a still desktop, the first layer gives `{true}`, turning animations on adds `false`, and turning them off adds `true`, so the list ends as `{true, false, true}`. I also compare the layer after the first flip with the one before it. The old layer is held in a `QPointer`, as the present root test does, so the comparison never reads a dangling address. Waiting on the list's size, and not on the layer pointer, avoids guessing when the old widget is destroyed.

The existing lobby test gets one more check at its end. It starts still, is turned on and is turned off, so its list has to be `{true, false, true}`. This says that every answer makes exactly one lobby. That is worth pinning down because `CouchScreen` itself keeps the friends the user has picked, and a needless rebuild would probably lose them. The existing root test keeps its expectations as they are, since `made` still has the same name and meaning there.

The header comment describes what the file proves, so it has to name the new cases: the desktop without the switch and the first answer that comes late. No production code changes and no existing expectation is relaxed. The behaviour I rely on is what `CouchMotionFrame` and `AnimationSwitch` promise, that a view is made again when the switch flips and that the switch says nothing until the desktop does. If one of the new tests failed, I would look for the fault in those classes or in the root view before touching the test.

@@ -1,6 +1,7 @@
 // The Couch follows the desktop's animation switch, read through a settings portal of our own on a
 // private bus: the lobby's lights stand still while the desktop turns animations off, run again when
-// it turns them on, and run where no desktop says; the root view makes the watch layer again.
+// it turns them on, and run where no desktop says or the desktop has no such switch; a lobby open
+// before the desktop's first answer follows it; the root view makes the watch layer again.
 
 #include "app/app_services.h"
 #include "app/tests/couch_views_support.h"
@@ -42,11 +43,32 @@
         window = std::make_unique<QWidget>();
         window->resize(900, 700);
         auto *frame = new CouchMotionFrame(animations, [this](bool reduced, QWidget *parent) {
+            made.append(reduced);
             return new CouchScreen(app->services(reduced), parent);
         }, window.get());
         frame->setGeometry(window->rect());
         ScreenHarness::settle(window.get());
         return frame;
+    }
+
+    // The root view in `host`, with a bare page and a watch layer that only notes how it was made.
+    VimboZorliApp *rootView(AnimationSwitch *animations, QWidget *host)
+    {
+        AppServices services;
+        services.clock = &app->time;
+        services.timers = &app->time;
+        services.state = app->state.get();
+        services.animations = animations;
+        RootLayers layers;
+        layers.readyPage = [](const AppServices &, QWidget *parent) { return new QWidget(parent); };
+        layers.watchLayer = [this](const AppServices &given, QWidget *parent) {
+            made.append(given.animations->animationsEnabled() == false);
+            return new QWidget(parent);
+        };
+        host->resize(900, 700);
+        auto *root = new VimboZorliApp(services, layers, host);
+        EXPECT_TRUE(pumpUntil([&] { return root->layer("watchLayer") != nullptr; }));
+        return root;
     }
 
     // How far the lights' wave runs in a second of virtual time.
@@ -65,6 +87,8 @@
 
     PrivateBus bus;
     BusConnection client{bus.address, QStringLiteral("zq-couch-motion")};
+    // Whether each lobby or watch layer was made still, in the order they were made.
+    QList<bool> made;
     std::unique_ptr<CouchApp> app;
     std::unique_ptr<QWidget> window;
 };
@@ -90,6 +114,36 @@
     desktop.setEnableAnimations(false);
     ASSERT_TRUE(pumpUntil([&] { return frame->reduced(); }));
     EXPECT_EQ(wave(frame), 0.0);
+    EXPECT_EQ(made, (QList<bool>{true, false, true})) << "one lobby for each answer";
+}
+
+TEST_F(CouchMotionTest, TheDesktopsFirstAnswerStillsALobbyThatIsAlreadyOpen)
+{
+    PortalStandIn desktop(bus.address);
+    ASSERT_TRUE(desktop.registered());
+    desktop.enableAnimations = false;
+    const auto animations = makePortalAnimationSwitch(client.name);
+    ASSERT_EQ(animations->animationsEnabled(), std::nullopt) << "the answer needs the event loop";
+
+    CouchMotionFrame *frame = lobby(animations.get());
+    ASSERT_TRUE(pumpUntil([&] { return frame->reduced(); }));
+    EXPECT_EQ(made, (QList<bool>{false, true})) << "made before the answer, and again with it";
+    EXPECT_EQ(wave(frame), 0.0);
+}
+
+TEST_F(CouchMotionTest, WhereTheDesktopHasNoSuchSettingTheCouchAnimates)
+{
+    PortalStandIn desktop(bus.address);
+    ASSERT_TRUE(desktop.registered());
+    ASSERT_FALSE(desktop.enableAnimations.has_value());
+    const auto animations = makePortalAnimationSwitch(client.name);
+    CouchMotionFrame *frame = lobby(animations.get());
+    // The portal has answered the read by the time it answers this.
+    roundTrip();
+    EXPECT_EQ(animations->animationsEnabled(), std::nullopt);
+    EXPECT_FALSE(frame->reduced());
+    EXPECT_EQ(made, (QList<bool>{false}));
+    EXPECT_GT(wave(frame), 0.2);
 }
 
 TEST_F(CouchMotionTest, WhereNoDesktopSaysTheCouchAnimates)
@@ -112,22 +166,8 @@
     const auto animations = makePortalAnimationSwitch(client.name);
     ASSERT_TRUE(pumpUntil([&] { return animations->animationsEnabled().has_value(); }));
 
-    AppServices services;
-    services.clock = &app->time;
-    services.timers = &app->time;
-    services.state = app->state.get();
-    services.animations = animations.get();
-    QList<bool> made;
-    RootLayers layers;
-    layers.readyPage = [](const AppServices &, QWidget *parent) { return new QWidget(parent); };
-    layers.watchLayer = [&made](const AppServices &given, QWidget *parent) {
-        made.append(given.animations->animationsEnabled() == false);
-        return new QWidget(parent);
-    };
     QWidget host;
-    host.resize(900, 700);
-    auto *root = new VimboZorliApp(services, layers, &host);
-    ASSERT_TRUE(pumpUntil([&] { return root->layer("watchLayer") != nullptr; }));
+    auto *root = rootView(animations.get(), &host);
     const QPointer<QWidget> first = root->layer("watchLayer");
 
     desktop.setEnableAnimations(false);
@@ -140,4 +180,26 @@
     EXPECT_EQ(made.size(), 2);
 }
 
+TEST_F(CouchMotionTest, TheRootViewStartsStillWhereTheDesktopSaysSoAndFollowsEachFlip)
+{
+    PortalStandIn desktop(bus.address);
+    ASSERT_TRUE(desktop.registered());
+    desktop.enableAnimations = false;
+    const auto animations = makePortalAnimationSwitch(client.name);
+    ASSERT_TRUE(pumpUntil([&] { return animations->animationsEnabled().has_value(); }));
+
+    QWidget host;
+    auto *root = rootView(animations.get(), &host);
+    EXPECT_EQ(made, (QList<bool>{true}));
+    const QPointer<QWidget> still = root->layer("watchLayer");
+
+    desktop.setEnableAnimations(true);
+    ASSERT_TRUE(pumpUntil([&] { return made.size() == 2; }));
+    EXPECT_NE(root->layer("watchLayer"), still.data());
+
+    desktop.setEnableAnimations(false);
+    ASSERT_TRUE(pumpUntil([&] { return made.size() == 3; }));
+    EXPECT_EQ(made, (QList<bool>{true, false, true}));
+}
+
 } // namespace
